The startup benchmark only times the first drawing on the screen. An application that shows an empty frame early and fills it in later therefore looks as fast as one that is finished at once. I would like setting `KESTRIVANE_SETTLE_MS=n` to also report, for the application and the bare window, the time of the last drawing before the screen stays unchanged for n milliseconds. A value that is not a positive number should be refused, and a screen that keeps changing for 15 s after the first paint should fail the run. Without the variable, results stay as they are.

`startOnce` calls `nextDamage` once with a 15000 ms limit, and as soon as that returns it sends SIGTERM to the child. The single number it hands back is the distance from `started` to `painted`. Anything the window draws after that first event is cut off by the kill and cannot be measured.

For a bare Qt window that number is probably close to the whole story, because such a window has little left to draw. The application is different in principle: its first drawing may be only a background, with the content following in later paints. A change that makes the first frame earlier but the finished window later would show up as an improvement in `app_median_ms` and in `ratio`, and the benchmark would give no hint of the cost.

The natural second measurement is the last drawing that is followed by a quiet stretch. `DamageWatch` already supplies the raw material, since `nextDamage` gives the time of the next drawing or nothing within a limit. I can call it repeatedly with the quiet stretch as the limit: a returned time means the screen is still changing, and an empty result means that the previous drawing was the last one. So `lastDamage` is a short loop on top of the existing function and needs no X requests of its own.

I considered sleeping for a fixed time after the first paint and then taking the last event read. That gives wrong times, because queued events would get the time at which they are read after the sleep, not a time near the drawing. It would also cut off a slow start without saying so. Waiting for quiet adapts to each start and keeps reading events as they arrive.

The time reported has to be that of the last drawing, not the moment when the quiet stretch is over. Otherwise every settled figure would contain the chosen n, and two runs with different values could not be compared even for a window that paints once. `lastDamage` therefore starts with `last` equal to `first` and returns `last` when `nextDamage` comes back empty. A window that paints exactly once gets the same settled and painted time.

Take a start whose drawings are read 400, 450 and 620 ms after `started`, with nothing later. Today `startOnce` returns 400 and terminates the child. With `KESTRIVANE_SETTLE_MS=200`, the gap of 170 ms between the second and third drawing is shorter than the quiet stretch, so the result is 400 for the first paint and 620 for the settled time. With a value of 100, the same gap counts as quiet and the settled time is 450. The value is thus a real choice for the person measuring, which is a reason to let them set it.

The loop also needs an end for a screen that never becomes quiet. A blinking text cursor draws on each blink, so with a quiet stretch of 600 ms and a drawing every 500 ms, `nextDamage` would always find something. The condition `last - first < limit` stops the loop once a drawing is read 15 s or more after the first, and the result is then empty. The usage comment at the top should warn about the cursor, because that is the likeliest way to run into this.

An empty settled time must not be dropped quietly, since the medians would then cover only the starts that happened to calm down. The measured loop already skips the benchmark with a message when no window is painted, and I follow that pattern with a separate message saying that the screen kept changing after the first paint of the named target. The two failures have different causes, so one shared text would mislead.

To tell those failures apart, `startOnce` has to return more than a `double`. A small struct with `paintedMs` and an optional `settledMs` does that: an empty outer optional still means that the spawn failed or nothing was drawn, and an empty inner one means that no settled time exists. The kill, the `waitpid` and the 300 ms pause stay after the measuring, so the child is reaped on these paths as before. The only difference is that it lives longer when settling is being timed.

I want this to be opt-in. Each start would otherwise take at least the quiet stretch longer, and a target with a constantly changing window would begin to fail a benchmark that passes today. With `quiet` at zero, `startOnce` never calls `lastDamage`, and the child is terminated right after the first paint as it is now.

An environment variable fits, because `KESTRIVANE_STARTS` is already the way to adjust this benchmark. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 is my value for "off". A mistyped setting would therefore look like a normal run without the extra figures, so when the variable is set and the value is not positive, the benchmark is skipped with a message before any server is started.

The first paint stays the headline. `SetIterationTime` keeps receiving `app / 1000.0`, and the existing counters and summary line keep their values, so earlier results remain comparable. The settled medians, their ratio and the application's minimum and maximum become additional counters with a second printed line, and they appear only when the variable is set. The unmeasured starts receive the same `quiet` value, which lets the application finish its first drawing, and probably more of its first-run work, before it is terminated.

Precision deserves a word. `nextDamage` probably waits on the socket in short steps and stamps an event when it is read, so the settled time would carry the same small delay as the first paint. A drawing that arrives in the very last step of the quiet stretch may be missed. That blurs the edge of n slightly, which does not matter for stretches of a hundred milliseconds or more.

A check should pin down four things. Without the variable, the set of counters is the present one. With it, every settled time is at least as large as the first paint of the same start, and a window that paints once gets equal values. A value of 0 or a word is refused with the message that names the variable. A window that redraws more often than the quiet stretch ends in the "kept changing" error about 15 s into its first measured start rather than hanging.

@@ -3,6 +3,9 @@
 // The first drawing into any window on the otherwise idle screen (X Damage on the root window)
 // marks the paint.
 //   bench_startup [--benchmark_...]   KESTRIVANE_STARTS=n changes the number of starts
+//   KESTRIVANE_SETTLE_MS=n also times the last drawing before the screen stays unchanged for n
+//   milliseconds. Keep n below the blink interval of a text cursor, since every blink is a
+//   drawing and a screen that never becomes quiet fails the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -78,23 +81,52 @@
     return std::nullopt;
   }
 
+  // The time of the last drawing before a quiet stretch without any, given the time of the first
+  // drawing. It is first itself if nothing else is drawn. The quiet stretch is not part of the
+  // time returned. None if drawing still goes on when the limit, counted from first, has passed.
+  std::optional<SteadyClock::time_point> lastDamage(SteadyClock::time_point first, std::chrono::milliseconds quiet,
+                                                    std::chrono::milliseconds limit) {
+    // Every drawing starts the quiet stretch anew. For drawings at 0, 50 and 220 ms, a stretch of
+    // 200 ms gives 220, while one of 100 ms already ends after the drawing at 50.
+    auto last = first;
+    while (last - first < limit) {
+      const auto next = nextDamage(quiet);
+      if (!next) return last;
+      last = *next;
+    }
+    return std::nullopt;
+  }
+
  private:
   xcb_connection_t* _connection = nullptr;
   uint8_t _firstEvent = 0;
   bool _ready = false;
 };
 
-// ms collects the measured times of one executable in milliseconds.
+// The times of one start in milliseconds, both counted from just before the spawn. settledMs is
+// empty if it was not asked for or if the screen never became quiet.
+struct StartTimes {
+  double paintedMs = 0;
+  std::optional<double> settledMs;
+};
+
+// ms collects the measured times to the first paint of one executable in milliseconds, settledMs
+// those to its last drawing before the screen became quiet. settledMs stays empty unless
+// KESTRIVANE_SETTLE_MS is set.
 struct Target {
   std::string name;
   std::string path;
   std::vector<double> ms;
+  std::vector<double> settledMs;
 };
 
 // The child gets a minimal environment whose home and runtime directory are the shared temporary
 // directory, and its output goes to /dev/null. The result is empty if the spawn fails or nothing
 // is drawn within 15 s. The child is terminated and reaped in either case.
-std::optional<double> startOnce(DamageWatch& watch, const Target& target, const std::string& display, const QString& home) {
+// With a quiet stretch above zero, the child is left running after its first paint until nothing
+// has been drawn for that long, or until drawing has gone on for another 15 s.
+std::optional<StartTimes> startOnce(DamageWatch& watch, const Target& target, const std::string& display, const QString& home,
+                                    std::chrono::milliseconds quiet) {
   watch.drain();
   const std::string displayVar = "DISPLAY=" + display, homeVar = "HOME=" + home.toStdString();
   const std::string runtimeVar = "XDG_RUNTIME_DIR=" + home.toStdString();
@@ -113,12 +145,22 @@
   const int failed = posix_spawn(&pid, target.path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return std::nullopt;
-  const auto painted = watch.nextDamage(std::chrono::milliseconds(15000));
+  const std::chrono::milliseconds limit(15000);
+  const auto painted = watch.nextDamage(limit);
+  // This must come before the child is terminated, because closing its window draws as well.
+  std::optional<SteadyClock::time_point> settled;
+  if (painted && quiet.count() > 0) settled = watch.lastDamage(*painted, quiet, limit);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   QThread::msleep(300);  // the screen settles before the next start
   if (!painted) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(*painted - started).count();
+  const auto sinceStart = [&](SteadyClock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - started).count();
+  };
+  StartTimes times;
+  times.paintedMs = sinceStart(*painted);
+  if (settled) times.settledMs = sinceStart(*settled);
+  return times;
 }
 
 // Sorts a copy. For {3, 1, 2, 4} the sorted values are 1, 2, 3, 4 and n is even, so the result is
@@ -134,9 +176,21 @@
 // both alike.
 void BM_StartToFirstPaint(benchmark::State& state) {
   const QString binDir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-  std::vector<Target> targets{{"kestrivane", QDir(binDir).filePath(QStringLiteral("kestrivane")).toStdString(), {}},
-                              {"bare window", QDir(binDir).filePath(QStringLiteral("startup_bare_window")).toStdString(), {}}};
+  std::vector<Target> targets{{"kestrivane", QDir(binDir).filePath(QStringLiteral("kestrivane")).toStdString(), {}, {}},
+                              {"bare window", QDir(binDir).filePath(QStringLiteral("startup_bare_window")).toStdString(), {}, {}}};
   const int starts = qEnvironmentVariableIsSet("KESTRIVANE_STARTS") ? qEnvironmentVariableIntValue("KESTRIVANE_STARTS") : 10;
+  // Zero, the default, leaves the settled times out. Text that is not a number also reads as zero,
+  // so a variable that is set must give a positive value; a mistyped one would otherwise pass for
+  // a run without the settled times.
+  std::chrono::milliseconds quiet(0);
+  if (qEnvironmentVariableIsSet("KESTRIVANE_SETTLE_MS")) {
+    quiet = std::chrono::milliseconds(qEnvironmentVariableIntValue("KESTRIVANE_SETTLE_MS"));
+    if (quiet.count() <= 0) {
+      state.SkipWithError("KESTRIVANE_SETTLE_MS must be a positive number of milliseconds");
+      return;
+    }
+  }
+  const bool timeSettled = quiet.count() > 0;
   for (auto _ : state) {
     BenchXvfb xvfb;
     if (!xvfb.isRunning()) {
@@ -149,15 +203,21 @@
       return;
     }
     QTemporaryDir home;  // one home for every start: the first, unmeasured, start makes its files
-    for (Target& target : targets) startOnce(watch, target, xvfb.display(), home.path());
+    for (Target& target : targets) startOnce(watch, target, xvfb.display(), home.path(), quiet);
     for (int i = 0; i < starts; ++i) {
       for (Target& target : targets) {
-        const auto ms = startOnce(watch, target, xvfb.display(), home.path());
-        if (!ms) {
+        const auto times = startOnce(watch, target, xvfb.display(), home.path(), quiet);
+        if (!times) {
           state.SkipWithError(("no painted window from " + target.name).c_str());
           return;
         }
-        target.ms.push_back(*ms);
+        // Leaving such a start out would base the median on the calmer starts alone.
+        if (timeSettled && !times->settledMs) {
+          state.SkipWithError(("the screen kept changing after the first paint of " + target.name).c_str());
+          return;
+        }
+        target.ms.push_back(times->paintedMs);
+        if (times->settledMs) target.settledMs.push_back(*times->settledMs);
       }
     }
   }
@@ -172,6 +232,18 @@
   state.counters["app_max_ms"] = *std::max_element(targets[0].ms.begin(), targets[0].ms.end());
   std::printf("start to first painted window, median of %d starts: kestrivane %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
               int(targets[0].ms.size()), app, bare, app / bare);
+  // The settled times only add counters and a line of their own. The iteration time remains the
+  // first paint, so results with and without them can be compared.
+  if (!timeSettled) return;
+  const std::vector<double>& appTimes = targets[0].settledMs;
+  const double appSettled = median(appTimes), bareSettled = median(targets[1].settledMs);
+  state.counters["app_settled_median_ms"] = appSettled;
+  state.counters["bare_settled_median_ms"] = bareSettled;
+  state.counters["settled_ratio"] = appSettled / bareSettled;
+  state.counters["app_settled_min_ms"] = *std::min_element(appTimes.begin(), appTimes.end());
+  state.counters["app_settled_max_ms"] = *std::max_element(appTimes.begin(), appTimes.end());
+  std::printf("start to last drawing before %d ms of quiet: kestrivane %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
+              int(quiet.count()), appSettled, bareSettled, appSettled / bareSettled);
 }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
